When the system refuses the full pipe capacity for a splice, the pipe falls straight back to the size it was created with, even if something in between would be allowed. It should get a larger intermediate capacity where the system grants one, so that big bodies need fewer splice calls.

The Pipe constructor asks once for kPipeCapacity, which is 262144 bytes, through F_SETPIPE_SZ. If that fails, it reads the present size with F_GETPIPE_SZ and settles for it. The comment on the constant names the likely cause: a user's pipes are limited in total. Such a limit is a budget, so refusing 262144 bytes does not mean that 131072 would be refused too. Because one splice takes as much as the pipe is asked to hold, giving up after one attempt costs extra system calls, probably just when many transfers run at once.

I want to keep the first request as it is, so a system that grants the full size still sees one fcntl call and gives the same capacity. Only after a refusal do I read the present size, then try half of kPipeCapacity and keep halving while the request is still larger than what the pipe already holds. Lowering the constant would be simpler, but it would penalise the systems that grant the full size. Halving keeps the requests at powers of two and the number of attempts small. The logic fits better in a helper beside the constant than inside the constructor.

Take a pipe created with 65536 bytes whose request for 262144 is refused. Today its capacity is 65536. With the change it also asks for 131072, and stays at 65536 only if that is refused as well. A pipe created with 8192 bytes would try 131072, 65536, 32768 and 16384 in turn, where today it remains at 8192.

The loop must not run when F_GETPIPE_SZ fails: with a present size of -1, halving would reach 0 and never stop. The helper therefore returns that result at once, and the existing size > 0 check leaves capacity_ untouched, as now. A test could run unprivileged with a low limit on the user's pipe pages and check that a large body arrives complete; the chosen size itself is internal to Pipe.

@@ -20,8 +20,23 @@
 
 // What the pipe is asked to hold: one splice takes this much from the
 // source. The system may refuse a pipe this large (a user's pipes are
-// limited in total); the pipe then keeps its default size.
+// limited in total); smaller sizes are then tried, see enlarge_pipe.
 constexpr int kPipeCapacity = 256 * 1024;
+
+// Asks for kPipeCapacity and, when the system refuses it, for half as much
+// each time, as long as that is more than the pipe holds already. Returns the
+// size the pipe has in the end, or -1 when the system does not tell it.
+int enlarge_pipe(int fd) {
+    int size = ::fcntl(fd, F_SETPIPE_SZ, kPipeCapacity);
+    if (size > 0) return size;
+    const int present = ::fcntl(fd, F_GETPIPE_SZ);
+    if (present <= 0) return present;
+    for (int wanted = kPipeCapacity / 2; wanted > present; wanted /= 2) {
+        size = ::fcntl(fd, F_SETPIPE_SZ, wanted);
+        if (size > 0) return size;
+    }
+    return present;
+}
 
 // A pipe made for one splice and closed when it ends: no descriptor outlives
 // the transfer, and a pipe that a failure left holding bytes is never used
@@ -35,8 +50,7 @@
             return;
         }
         note_new_descriptor(std::max(fds_[0], fds_[1]));
-        int size = ::fcntl(fds_[1], F_SETPIPE_SZ, kPipeCapacity);
-        if (size <= 0) size = ::fcntl(fds_[1], F_GETPIPE_SZ);
+        const int size = enlarge_pipe(fds_[1]);
         if (size > 0) capacity_ = static_cast<std::size_t>(size);
     }
     ~Pipe() {
